When the batch refuses to delete or move a page, the classification screen says nothing. A page that was not deleted still gets a thumbnail marked as deleted, although it stays in the batch. Joining a document with the previous one never ends if a page cannot be moved. Users need to be able to trust what the strip shows. A page that is still in the batch must not look deleted, joining must stop at a refused move, and the user must be told how many pages could not be deleted or moved. Pages already deleted earlier are not failures.

The starting point is DeleteOnePage. It calls batch_->DeletePage(page, 1), ignores the result and goes straight on to look up the thumbnail and mark it. Nothing between the two calls asks whether the page has left the batch. If the batch refuses, the strip shows a deleted page that the batch still holds and would probably save again. The user has no reason to doubt what the strip shows, which makes this worse than a missing message.

I need a reliable sign that a deletion worked. DeletePage returns an int, but its declaration does not say what the values mean. The item's state word is documented: get_state() gives 0 for an item in its batch's tree and 1 for one removed from it, with a deleted page named as an example. I therefore read the state after the call and do not guess at the return value. A removed item also stays valid until its tree is cleared or freed, so reading it after the deletion is safe.

The state has a second advantage. A page that an earlier action deleted may still be in the selection, and deleting it again could well return zero although nothing is wrong. Its state is 1 before and after the call, so it is not counted as a failure. The wanted result is that the page is gone, and the state says exactly that.

DeleteOnePage is declared void in the class header, and I want to leave the header alone. The method therefore returns early when the state is not 1, which keeps the thumbnail as it was. Its callers read the same state on the page they passed in. Showing a message inside DeleteOnePage would be simpler, but the method runs once per page. Ten refused pages would then bring ten messages, each in the middle of a progress run.

Take three selected pages A, B and C, where the batch refuses B. With the present lines, handle_delete_selection calls DeleteOnePage for each of them, goes on to mark a thumbnail for B like the others, and finishes with AfterDeletion without a word. With the new lines B keeps its thumbnail unmarked and failed becomes 1. After AfterDeletion the user reads "Elementos que no se han podido borrar: 1 de 3".

For handle_deleteignore_selection the total needs some care. The run visits pages that are not flagged at all, and those are passed over. Reporting failures against pages.size() would be misleading: with 20 pages, 2 of them flagged and 1 refused, "1 de 20" suggests that 19 were deleted. I count the pages that pass the state and flag test, so the message says 1 de 2. The test itself keeps its meaning: only a page not in state 1 whose sysval_flagged is exactly "1" is deleted.

DeleteDocumentPages walks the document from the last index down, because a deletion may take the page out of the list. For the same reason I cannot ask document->get_item(i) for the state afterwards, since by then the index may point at nothing or at another page. I hold the item pointer before the deletion and read the state from that pointer. The document's page count is taken once before the run. It serves as both the loop's start and the total in the message.

JoinWithPrevious has the most serious problem. Its loop runs while document->get_item_count() is above zero, always moves item 0 and ignores what move_item_to returns. That call is documented to give nonzero on success. If it refuses a page, that page probably stays at index 0 and the count does not fall, so the next round tries the same page again. The handler would then never return, and the user's session would hang on one menu entry.

With a document of 4 pages whose second page cannot be moved, the first move leaves 3 pages, and the present loop then repeats the refused move without end. The new loop breaks at the first zero. The document still holds 3 pages, the strip is built again from the tree as it stands, and the message is "Páginas que no se han podido mover: 3 de 4". The remaining number includes the two pages that were not tried, and that is right for the user, because all three are still in the old document.

I considered letting the join step over the refused page and move the ones behind it. That would put pages 3 and 4 into the previous document while page 2 stays in the old one, which silently changes the reading order. Stopping keeps the pages together in two runs that are still in order, and the user can try again. Moving the first page back would need another move that could fail as well, so I do not attempt it.

MoveSelectionTo is different, and there I do continue after a refusal. The selected pages may come from several documents, and each round asks destination for the target's position again, so a page that stays behind does not upset the place of the next one. The loop counts the pages it tries and the ones refused. The target is still skipped as the reference point. I also skip pages in state 1, since an operation on a selection is documented to pass over such items and they are not failures to report.

The reports go through ShowFailure, which the class already declares for this purpose. It probably expects a finished text, because SaveFailureText builds one in the same class, so I translate and number the text before passing it on. That assumption still has to be checked, though a second lookup of a finished text should do no harm. The two texts are constants, since the deletion report is needed in four places. Both are worded as a label with a count, so that "1 de 1" from the page menu reads as well as "3 de 4". Numbered fills {1} and {2} as it does for the progress lines.

The order matters too. ShowFailure may well open a message box that blocks the handler, so I call it last in each action. By then the progress dialog belongs to a call that has returned, and the titles, the strip and the status text already show the true state behind the message. It also means that no handler touches strip_ or batch_ after the user has left the box open for a while. When nothing fails, failed or left is 0 and ShowFailure is not called.

Tests should use a batch that refuses one page. For the deletions they should pin down that the refused page's thumbnail is not marked, that the others are, and that the message carries the right two numbers, including the flagged total for ignored pages. For the join, the test must show that the handler returns and that the pages are still in order across the two documents. A move with an already deleted page in the selection should bring no message. A fully successful run of each action should show none either.

@@ -29,6 +29,11 @@
 #include <algorithm>
 
 namespace {
+
+// The reports of the pages an action could not delete or move: {1} is their number, {2} the number
+// of pages the action was meant for. Worded as a label so that they read right for one page too.
+const char kNotDeletedText[] = "Elementos que no se han podido borrar: {1} de {2}";
+const char kNotMovedText[] = "Páginas que no se han podido mover: {1} de {2}";
 
 // Works on its own copy of the text and fills {1} before {2}: "(Borrando elemento {1}/{2})" with 2
 // and 5 becomes "(Borrando elemento 2/5)".
@@ -148,8 +153,12 @@
 
 // Deletes in the batch first and then marks the thumbnail, which stays in the strip. The progress
 // frame, the titles and the status text are left to the caller, because this runs once per page.
+// So is the report of a failure: the caller finds the page in a state other than 1.
 void qmk_pre_class::DeleteOnePage(varn_item* page) {
   batch_->DeletePage(page, 1);
+  // State 1 is a page removed from the batch, by this call or an earlier one. Any other page is
+  // still in the batch, so its thumbnail must not look deleted.
+  if (page->get_state() != 1) return;
   // Looked up with find because a page can be without a thumbnail; indexing the map would add an
   // empty entry for it.
   auto thumb = strip_->ui_thumb.find(page);
@@ -174,9 +183,15 @@
   // The canvas lets go of its page before the loop, since that page may be among those deleted. It
   // happens after the question, so a refusal leaves the shown page alone.
   if (canvas_) canvas_->SetPage(nullptr, nullptr);
+  int failed = 0;
   RunOnPages(pages, Loc("Borrando elementos...."), "(Borrando elemento {1}/{2})", false,
-             [this](varn_item* page) { DeleteOnePage(page); });
+             [this, &failed](varn_item* page) {
+               DeleteOnePage(page);
+               if (page->get_state() != 1) ++failed;
+             });
   AfterDeletion();
+  // Told once for the whole run and as the last step, when the strip already shows what is left.
+  if (failed > 0) ShowFailure(Numbered(Loc(kNotDeletedText), failed, static_cast<int>(pages.size())));
 }
 
 // The candidates are the pages of the whole strip, not just the selected ones, and the flag is
@@ -191,12 +206,19 @@
   for (auto thumb = strip_->thumbs.rbegin(); thumb != strip_->thumbs.rend(); ++thumb)
     if ((*thumb)->page) pages.push_back((*thumb)->page);
   if (canvas_) canvas_->SetPage(nullptr, nullptr);
-  RunOnPages(pages, Loc("Borrando elementos...."), "(Borrando elemento {1}/{2})", false, [this](varn_item* page) {
+  // The report counts against the flagged pages, not against every page the progress runs through.
+  int flagged = 0;
+  int failed = 0;
+  RunOnPages(pages, Loc("Borrando elementos...."), "(Borrando elemento {1}/{2})", false, [&](varn_item* page) {
     // Pages in state 1 are passed over, as in handle_ignore_selection, and only a flag value of
     // exactly "1" leads to a deletion.
-    if (page->get_state() != 1 && page->get_FieldValue("sysval_flagged", "") == "1") DeleteOnePage(page);
+    if (page->get_state() == 1 || page->get_FieldValue("sysval_flagged", "") != "1") return;
+    ++flagged;
+    DeleteOnePage(page);
+    if (page->get_state() != 1) ++failed;
   });
   AfterDeletion();
+  if (failed > 0) ShowFailure(Numbered(Loc(kNotDeletedText), failed, flagged));
 }
 
 // Starts without a question, unlike the deletions. Each selected page is toggled by itself
@@ -290,8 +312,8 @@
 }
 
 // Moves the items of the page's document into the one before it, so the document at position 3
-// empties into the one at position 2. The loop takes item 0 until the count is zero and relies on
-// each move taking that item out of the document.
+// empties into the one at position 2. The loop takes item 0 until the count is zero or a move
+// fails; the pages not moved by then stay in their document and are reported.
 void qmk_pre_class::JoinWithPrevious(varn_item* page) {
   varn_fs& tree = batch_->GetFS();
   varn_item* document = tree.find_item_parent(page, 0);
@@ -300,10 +322,18 @@
   // is asked again here because the entry is chosen later than the menu was built.
   varn_item* previous = position > 0 ? tree.get_item(position - 1) : nullptr;
   if (!previous) return;
-  while (document->get_item_count() > 0) tree.move_item_to(document->get_item(0), previous, -1, 1);
+  const int count = document->get_item_count();
+  while (document->get_item_count() > 0) {
+    // A page that cannot be moved stays item 0, and the loop would take it again without end. The
+    // pages behind it are not moved past it, which would change their order.
+    if (!tree.move_item_to(document->get_item(0), previous, -1, 1)) break;
+  }
+  const int left = document->get_item_count();
+  // Also after a failure: the pages moved before it are in the other document now.
   strip_->DeSelectAll();
   strip_->PopulateView();
   UpdateStatusText();
+  if (left > 0) ShowFailure(Numbered(Loc(kNotMovedText), left, count));
 }
 
 // Moves the selected pages, from whatever document they are in, next to the target inside the
@@ -315,21 +345,28 @@
   varn_item* destination = tree.find_item_parent(target, 0);
   if (!destination) return;
   const std::vector<varn_item*> pages = strip_->selected_pages;
+  int count = 0;
+  int failed = 0;
   RunOnPage("Moviendo páginas, espere por favor", [&] {
     for (varn_item* page : pages) {
       // The target may be selected itself; it is the reference point of the move and stays where
       // it is.
       if (page == target) continue;
+      // A page deleted since it was selected has no place to move from and is no failure.
+      if (page->get_state() == 1) continue;
+      ++count;
       // Asked again for each page because the previous move may have shifted the target. With the
       // target at 2 and pages A and B coming from another document to stand before it, A goes to
       // 2, the target shifts to 3 and B goes to 3.
       const int position = destination->find_item_position(target);
-      tree.move_item_to(page, destination, after ? position + 1 : position, 0);
+      // A page that cannot be moved stays in its document; the others still follow.
+      if (!tree.move_item_to(page, destination, after ? position + 1 : position, 0)) ++failed;
     }
   });
   strip_->DeSelectAll();
   strip_->PopulateView();
   UpdateStatusText();
+  if (failed > 0) ShowFailure(Numbered(Loc(kNotMovedText), failed, count));
 }
 
 // Every thumbnail follows the new document: its captions, its menu and the document its
@@ -347,15 +384,23 @@
 void qmk_pre_class::DeleteDocumentPages(varn_item* page) {
   varn_item* document = batch_->GetFS().find_item_parent(page, 0);
   if (!document) return;
+  const int count = document->get_item_count();
+  int failed = 0;
   RunOnPage("Borrando, espere por favor", [&] {
     // Runs from the last index down so that the indexes still to come stay valid even if a
     // deletion takes the item out of the document. With 3 pages the order is 2, 1, 0; an empty
     // document starts at -1 and skips the loop.
-    for (int i = document->get_item_count() - 1; i >= 0; --i) DeleteOnePage(document->get_item(i));
+    for (int i = count - 1; i >= 0; --i) {
+      // Held for the test after the deletion, when index i may no longer lead to it.
+      varn_item* item = document->get_item(i);
+      DeleteOnePage(item);
+      if (item->get_state() != 1) ++failed;
+    }
   });
   strip_->UpdateTitles();
   UpdateStatusText();
   Activation();
+  if (failed > 0) ShowFailure(Numbered(Loc(kNotDeletedText), failed, count));
 }
 
 // The counterpart of ChangeImages for the page menu: one page, no question and no cancel. The
@@ -413,6 +458,7 @@
     strip_->UpdateTitles();
     UpdateStatusText();
     Activation();
+    if (page->get_state() != 1) ShowFailure(Numbered(Loc(kNotDeletedText), 1, 1));
   });
   if (document)
     add("qmv/icons/16x16/delete2.png", "Borrar todas las páginas de este documento", "qmk_menu_delete_document",
